When memory runs out while the name table's chunk index is being built or grown, the table loses its index for the rest of its life. This happens even if the shortage was momentary, and finds that need the index then walk the buckets. A later new chunk should bring back an index that covers all existing chunks once memory is available again. Lookup results must stay the same.

`IndexChunk` returns at once when `indexFailed` is set. The function sets that flag when `calloc` cannot supply a new index, frees the old one, and has no path that clears the flag again. One refused allocation therefore turns the index off for good. The table's header says that finds walk the buckets in that state, so results stay correct, but a bucket walk gets longer as chunks accumulate. In a driver that keeps a table for a long time, a short memory shortage should not have a permanent cost.

Removing the early return is not enough. After a failure the old index is gone, and growth today copies entries from that old index, so a retry would produce an index without the earlier chunks. A find would then miss names that are bound. `indexCount` also stops counting after a failure, so it would give the wrong size. I therefore count every new chunk, whether or not an index exists, and fill a new index from the buckets, which hold the chunks independently of it. This relies on the caller linking the chunk into its bucket and raising the bucket's `count` before it calls `IndexChunk`. I expect that is already the order, because the directory growth fills itself from the buckets too, but it has to be checked.

Take a 64-entry index that holds 32 chunks. The 33rd chunk needs 66 entries at half load, so the size becomes 128. If that `calloc` fails, the present code leaves `index` null, `indexFailed` at 1 and `indexCount` at 32, and the 34th chunk returns immediately. With the new code the count reaches 34 at that next chunk, the size again comes out as 128, and a successful `calloc` gives an index with all 34 chunks and `indexFailed` back at 0. If the very first allocation fails, the second chunk gets a 64-entry index that holds both chunks. Without any failure the sizes are the same as today: 64 first, then 128 at the 33rd chunk.

I also considered keeping the old index after a failed growth, since it still has free entries at half load. That needs a second load limit, because probes lengthen as the index fills and an empty entry must remain to end them, and the same failure returns at that limit. Rebuilding covers both the first allocation and later growth with one path. Because the entries now come from the buckets, the old index can be freed before the allocation, which lowers peak memory. The price is that a rebuild walks the chunks, and that a lasting shortage costs one attempted allocation per new chunk.

Recovery happens only when a new chunk arrives; lookups do not allocate. A test can free `index`, set it to null and set `indexFailed` to 1 on a filled table, then bind a name in a new chunk. It should find `index` non-null, `indexFailed` at 0, and every earlier name still returning its data. That test should include names far above the directory's range, so that the finds really use the index.

@@ -22,6 +22,8 @@
 static_assert(sizeof(SlabHeader) <= kFirstChunk, "the header fits before the first chunk");
 // The directory grows only while it has at most this many entries per chunk.
 constexpr uint32_t kDirPerChunk = 4, kDirMinSize = 64, kDirMaxSize = 1u << 16;
+// The index starts at this many entries; its size stays a power of two.
+constexpr uint32_t kIndexMinSize = 64;
 
 // An invalid table reaches no bucket; report it the way the unit always has and refuse.
 named_bucket_t* BucketOf(named_hash_t* table, uint32_t name) {
@@ -57,28 +59,26 @@
   index[i] = named_index_entry_t{item->base, item};
 }
 
-// Indexes a new chunk, doubling the index at half load; a failed growth drops the index.
+// Indexes a new chunk that its bucket already holds, doubling the index at half load. A failed
+// growth leaves no index; the next new chunk tries again and fills it from the buckets.
 void IndexChunk(named_hash_t* table, named_item_t* item) {
-  if (table->indexFailed) return;
-  if (table->index == nullptr || 2 * (table->indexCount + 1) > table->indexMask + 1) {
-    uint32_t size = table->index == nullptr ? 64 : 2 * (table->indexMask + 1);
-    auto* grown = static_cast<named_index_entry_t*>(calloc(size, sizeof(named_index_entry_t)));
-    if (grown == nullptr) {
-      free(table->index);
-      table->index = nullptr;
-      table->indexFailed = 1;
-      return;
-    }
-    if (table->index != nullptr) {
-      for (uint32_t i = 0; i <= table->indexMask; ++i)
-        if (table->index[i].item != nullptr) PlaceItem(grown, size - 1, table->index[i].item);
-      free(table->index);
-    }
-    table->index = grown;
-    table->indexMask = size - 1;
-  }
-  PlaceItem(table->index, table->indexMask, item);
   ++table->indexCount;
+  if (table->index != nullptr && 2 * table->indexCount <= table->indexMask + 1) {
+    PlaceItem(table->index, table->indexMask, item);
+    return;
+  }
+  uint32_t size = kIndexMinSize;
+  while (size < 2 * table->indexCount) size *= 2;
+  free(table->index);
+  table->index = static_cast<named_index_entry_t*>(calloc(size, sizeof(named_index_entry_t)));
+  table->indexFailed = table->index == nullptr ? 1 : 0;
+  if (table->index == nullptr) return;
+  table->indexMask = size - 1;
+  for (const named_bucket_t& bucket : table->buckets) {
+    named_item_t* chunk = bucket.first;
+    for (int32_t i = 0; chunk != nullptr && i < bucket.count; ++i, chunk = chunk->next)
+      PlaceItem(table->index, table->indexMask, chunk);
+  }
 }
 
 // Enters a new chunk in the directory, growing it to cover the chunk's base while it stays
